When an event handled by the toolkit fails again while the error box for that failure is still open, a second box with the same text opens on top of the first. A repaint or timer that keeps failing can therefore bury the user under identical boxes, each of which has to be dismissed.

While a failure's box is open, the same text should not open another box. The open standard box should instead show in its title how often the failure has happened, for example "Znakovnik (3×)". A replaced error box should likewise not be called again for a text it is still showing. Different failures should still get their own boxes.

At the end of `ShowFailure`, the message is turned into display text and handed straight to `exceptionBox()` together with `m_title`. Nothing there asks whether a box with that text is already open. This matters because the standard box is a `QMessageBox`, and showing one modally runs a nested event loop inside the call. Events continue to be delivered in that loop, and they pass through `notify` again.

The comment above `notify` says that a failure outside any handler is shown like a handler's failure and that the loop goes on. That is right for a single failure. However, some events come back without the user doing anything: a repaint comes again when a window is exposed, and a timer fires again after its interval. If such an event fails every time, each nested loop opens one more box, and each box adds its own frames to the stack. A failed allocation is an obvious candidate, because every one of them is worded as "Out of memory".

Take a timer that fails three times with the message "x" before the user reacts. The display text is "x." by the message rule. Under the present code the first failure opens a box titled "Znakovnik", the second opens an identical box from inside the first one's loop, and the third does so from inside the second's. With the new code the first failure opens the box, the second changes its title to "Znakovnik (2×)" and the third to "Znakovnik (3×)". The user dismisses one box.

A counter-example is a failure "x" followed by a failure "y" while the first box is open. These are different facts, so both must be shown, and they still are: the search for "y." finds no match and a second box opens. If "x" then fails again, the search goes past the innermost entry, finds the outer one, and the count appears on the outer box. For this reason I compare against all open failures and not just the latest. A plain flag meaning "a box is open" would be simpler, but it would hide "y" entirely.

I keep the open failures as a chain of `TOpenFailure` objects that live in the stack frames of `ShowFailure`. A list of strings would also work, but growing it allocates, and the failure being reported may be that memory has run out. Copying the `QString` into the entry only shares its data, and linking the entry is a pointer assignment. The calls nest strictly, so restoring `m_outer` in the destructor always removes the right entry, also when the box function throws.

The comparison uses the display text, since that is what the user would see twice. Two exceptions of different types with the same wording count as one failure here, which is acceptable because their boxes could not be told apart anyway. The exact `QString` comparison also means that messages naming different files stay separate.

The count goes into the title because changing the title does not alter the box's layout. Informative text below the message would make the box grow, and that could expose the window behind it, which might be the very repaint that fails. I leave the message itself unchanged, so it can still be read and copied as it was. The number includes the occurrence that opened the box, so the first value a user can see there is 2.

To reach the box, I search the top-level widgets for a `QMessageBox` with the known object name and the same text. Letting the box register a callback that captures it would be more direct, but that callback could still be called while the box is being destroyed, because the failure's entry outlives the box by a moment. During that destruction `qobject_cast` no longer yields a `QMessageBox`, so the search simply finds nothing. The object name moves into `exceptionBoxName()` so that the search and the box cannot drift apart; its value remains "ExceptionBox".

The box function is replaceable through `SetExceptionBox`, and the tests and benches install functions that record what would be shown. If such a function returns at once, its entry is gone before the next failure, so two equal failures in succession still produce two calls. Only a failure raised during the call itself is held back. A replaced box gets no count, since there is no standard box to put it on. Finding the box and building its new title can allocate, but both happen inside the existing `try`, so a failure there is swallowed, and I widen the comment in that `catch` accordingly.

A test should install a box function that reports the same failure again from within its call, and expect one call in total. It should do the same with a different message and expect two calls, then report equal failures one after the other and expect two. With the standard box, a timer that reports the same failure twice while the box is open should leave one widget named "ExceptionBox" with a title ending in "(3×)" and its text unchanged.

@@ -30,6 +30,42 @@
     return box;
 }
 
+QString exceptionBoxName() { return QStringLiteral("ExceptionBox"); }
+
+// A failure whose box is open, for as long as it is. A box runs a loop of its own, in which the
+// same event can fail again (a repaint, a timer) before the box is closed. The open failures are
+// linked through the frames that show them, so that keeping them asks for no memory, which may
+// be what has just run out. For the GUI thread only, as the boxes are.
+class TOpenFailure final {
+public:
+    explicit TOpenFailure(const QString &text)
+        : m_text(text)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TOpenFailure() { s_innermost = m_outer; }
+    TOpenFailure(const TOpenFailure &) = delete;
+    TOpenFailure &operator=(const TOpenFailure &) = delete;
+
+    // The open failure shown as `text`; null when there is none.
+    [[nodiscard]] static TOpenFailure *Find(const QString &text) noexcept
+    {
+        TOpenFailure *open = s_innermost;
+        while (open && open->m_text != text)
+            open = open->m_outer;
+        return open;
+    }
+    // Counts the failure once more; returns how often it has happened, the first time included.
+    int CountRepeat() noexcept { return ++m_times; }
+
+private:
+    const QString m_text;
+    TOpenFailure *const m_outer;
+    int m_times { 1 };
+    inline static TOpenFailure *s_innermost { nullptr };
+};
+
 #ifdef Q_OS_UNIX
 int g_signalPipe[2] = { -1, -1 };
 // Wakes the watchdog: the program must end even while its GUI thread is busy in one long call.
@@ -56,6 +92,17 @@
     ::_exit(0);
 }
 #endif
+
+// Tells in the title of the open box for `text` how often its failure has happened. The title,
+// because a change of it does not resize the box and so uncovers nothing that would be repainted.
+void showTimesOnBox(const QString &caption, const QString &text, int times)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->objectName() == exceptionBoxName() && box->text() == text)
+            box->setWindowTitle(caption + QStringLiteral(" (%1×)").arg(times));
+    }
+}
 
 } // namespace
 
@@ -184,9 +231,17 @@
         } catch (...) {
             message = QStringLiteral("Unknown failure");
         }
-        exceptionBox()(m_title, exceptionDisplayText(message));
+        const QString text = exceptionDisplayText(message);
+        // The same failure again, from the loop of its own box: that box already says it.
+        if (TOpenFailure *shown = TOpenFailure::Find(text)) {
+            showTimesOnBox(m_title, text, shown->CountRepeat());
+            return;
+        }
+        TOpenFailure open(text);
+        exceptionBox()(m_title, text);
     } catch (...) {
-        // Not even the box could be shown (no memory left for it): the failure stays unshown.
+        // Not even the box, or the count on it, could be shown (no memory left for it): the
+        // failure stays unshown.
     }
 }
 
@@ -199,7 +254,7 @@
 {
     return [](const QString &caption, const QString &text) {
         QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
-        box.setObjectName(QStringLiteral("ExceptionBox"));
+        box.setObjectName(exceptionBoxName()); // showTimesOnBox finds it by this name
         box.setTextFormat(Qt::PlainText); // a message is text, never markup
         // Read left to right whatever a file's name holds, so that a name cannot move the words.
         box.setLayoutDirection(Qt::LeftToRight);
@@ -211,7 +266,8 @@
 // Handlers run through RunHandler, which shows their failures where the toolkit called them.
 // What is caught here failed outside any handler, in the toolkit's own event handling or in a
 // Qt call it makes there (a failed allocation, say); let out of the run loop it would end the
-// program, so it is shown like a handler's failure and the loop goes on.
+// program, so it is shown like a handler's failure and the loop goes on. An event that fails
+// again in the loop of its own box opens no second one: ShowFailure counts it on the first.
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
     try {
